avunpack decode prints times in microseconds, for example the time_us column of --framemd5, but --seek and -t/--duration accept only seconds or a clock time. To return to an item, a user has to divide by a million, and a pasted microsecond value is silently taken as seconds. Let both options also accept times with units, from hours down to microseconds, alone or combined, such as 1h2m3.5s, 2500ms or 12480000us. Microsecond values must be taken exactly. Times accepted today keep their meaning. The help and the error messages for a bad time should mention the new form.

ParseTime is the one place where the text of --seek and of -t or --duration becomes microseconds. Its comment names the two accepted forms, seconds such as 12.5 and [HH:]MM:SS[.mmm], and says that other text gives nullopt. ParseSeek and ParseSpan turn that nullopt into a UsageError. A value such as 2500ms is therefore refused, although its meaning is plain.

The refusal is the milder half of the problem. The --framemd5 lines give times in microseconds, so a natural next step is to seek to one of the printed values. If the user pastes 12480000 as it stands, ParseTime takes it as seconds and returns 12,480,000,000,000 microseconds, which is more than 144 days into the file. The value is valid as far as the parser can tell, so no message points at the mistake.

I cannot change what a bare number means, because --seek 12.5 has to stay 12.5 seconds. Guessing that a large integer must be microseconds would be worse, since the same digits would change meaning at some arbitrary threshold. An explicit unit solves it: the user types the printed number followed by us. Once us is accepted, ms, s, m and h cost only a table row each, and a combination such as 1h2m3.5s is a common way to write a time.

ParseTime is the right place to add this, because both options go through it and both callers already handle its nullopt. A separate option for microseconds would need a rule for combining it with --seek and another one for the span. The result stays a std::int64_t in microseconds, so SpanEnd and the outputs, which compare item times with that value, need no change.

The two syntaxes have to be told apart before any parsing. Every unit name contains h, m or s. Neither a plain number nor a clock time can contain those letters: strtod also reads exponents and hexadecimal digits, but those use other letters, and the words for infinity and NaN do not make a valid time. So find_first_of("hms") at the top of ParseTime sends text to ParseTimeWithUnits only if it was refused before. Text without those letters goes on to the existing code.

ParseTimeWithUnits reads pairs of a number and a unit name from left to right. For 1h2m3.5s the amounts are 3,600,000,000, then 120,000,000, then 3,500,000, and the total is 3,723,500,000 microseconds. That equals the result which the existing comment works out for 1:02:03.5, so the two spellings agree. Under the present lines 1h2m3.5s ends in the usage error of whichever option it was given to.

I want 12480000us to give exactly 12,480,000, so whole counts do not pass through a double. ParseAmount reads the digits before the point with strtoll and multiplies them by the length of the unit as integers. Only the digits after the point use strtod, as a fraction below one unit, and llround brings that fraction to the nearest microsecond. I use strtod there and not std::stod, because stod can throw when an extremely small fraction underflows, while strtod simply returns a tiny value or zero.

The combined form needs rules, and I take them from the clock form in spirit. Units must go from larger to smaller, and an amount that follows a larger unit must stay below one of that unit. One variable, above, holds the length of the previous unit and serves both checks. So 1m1h and 1m2m are refused for their order, and 1h90m is refused because 90 minutes is not less than an hour. The first amount has no such limit, so 90m alone is ninety minutes.

A fraction is allowed only in the last number. 0.5h is clear and gives 1,800,000,000 microseconds, but 1.5h30m looks more like a typing error than a deliberate time, so I refuse it. A point also needs digits on both sides, which excludes .5s and 5.s. That is stricter than strtod is for bare seconds, but it keeps ParseAmount simple and takes away nothing that works today.

Overflow needs care, because the limit is close to the end of the 64-bit range. The present limit in ParseTime is 9,223,372,036,853 seconds. I move it into LATEST_TIME, expressed in microseconds, so that both syntaxes share one bound. ParseAmount compares the count with LATEST_TIME divided by the unit length before it multiplies, so the product cannot overflow. The fraction and the running total are added with Proc::TimeAfter, which saturates at INT64_MAX, and the check against LATEST_TIME then refuses a saturated total.

The comparison in ParseTime itself must not move. LATEST_TIME divided by 1,000,000 is again 9,223,372,036,853, and a double holds that number exactly. A time without units is thus accepted or refused just as before, and the llround after the check still has its spare second.

ParseSeek and ParseSpan need no new logic. ParseSpan tests the rounded result against zero, so -t 0.1us rounds to 0 microseconds and is refused like any other span that vanishes. What does change is their message texts. I keep the present wording and append the new form to it, so anything that looks for the start of those messages still finds it. The help gets a short mention at both options and one paragraph near its end with the rules, because repeating them at each option would be tedious to read.

One risk remains with the letter m, which means minutes: somebody may type 5m and mean milliseconds. The help lists the units from h down to us, with m between h and s, and that order makes the meaning reasonably clear. Spaces and capital letters are not accepted, so 5 s and 5S are still errors. A user who copies a value together with a space before its unit has to remove that space.

Tests should pin the values through ParseDecodeOptions. 12480000us must give exactly 12,480,000, 2500ms must give 2,500,000, and 1h2m3.5s must equal 1:02:03.5. The refusals worth a case each are 1m1h, 1h90m, 1.5h30m, 5s3, -5s and 1:02m, along with a count too long for 64 bits, which must end in a UsageError. A bare 12480000 should be pinned as seconds as well, because that meaning is the one that must not drift.

@@ -106,9 +106,72 @@
     return items;
 }
 
-// Seconds, such as 12.5, or [HH:]MM:SS[.mmm], as microseconds that fit the
-// timeline; nullopt for other text.
+// The latest time an option may give, in microseconds: 9,223,372,036,853 seconds, one less than the
+// whole seconds that fit in 64 bits of microseconds.
+constexpr std::int64_t LATEST_TIME = (INT64_MAX / 1'000'000 - 1) * 1'000'000;
+
+// A unit that a time may name, and its length in microseconds.
+struct TimeUnit {
+    const char* name;
+    std::int64_t length;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"h", 3'600'000'000}, {"m", 60'000'000}, {"s", 1'000'000}, {"ms", 1'000}, {"us", 1},
+};
+
+// So many units as microseconds: "3.5" with a length of 1,000,000 gives 3,500,000. Digits must
+// stand before the point and, if there is one, after it.
+std::optional<std::int64_t> ParseAmount(const std::string& number, std::int64_t unitLength) {
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    if (!IsDigits(whole)) return std::nullopt;
+    errno = 0;
+    const long long count = std::strtoll(whole.c_str(), nullptr, 10);
+    // Tested before the multiplication, which therefore cannot overflow.
+    if (errno == ERANGE || count > LATEST_TIME / unitLength) return std::nullopt;
+    const std::int64_t amount = count * unitLength;
+    if (point == std::string::npos) return amount;
+    const std::string fraction = number.substr(point + 1);
+    if (!IsDigits(fraction)) return std::nullopt;
+    // Only the part below one unit goes through a double, so whole counts stay exact.
+    const double part = std::strtod(("0." + fraction).c_str(), nullptr);
+    return Proc::TimeAfter(amount, std::llround(part * static_cast<double>(unitLength)));
+}
+
+// Numbers, each followed by its unit, from the largest unit to the smallest: "1h2m3.5s" gives
+// 3,600,000,000 + 120,000,000 + 3,500,000 = 3,723,500,000.
+std::optional<std::int64_t> ParseTimeWithUnits(const std::string& text) {
+    const char* const numberChars = "0123456789.";
+    std::int64_t total = 0;
+    // The length of the unit before. The next unit must be smaller, and its amount must stay below
+    // one of the unit before, so "1m1h" and "1h90m" are refused.
+    std::int64_t above = INT64_MAX;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const std::size_t nameStart = std::min(text.find_first_not_of(numberChars, start), text.size());
+        end = std::min(text.find_first_of(numberChars, nameStart), text.size());
+        const std::string number = text.substr(start, nameStart - start);
+        const std::string name = text.substr(nameStart, end - nameStart);
+        const TimeUnit* unit = std::find_if(std::begin(TIME_UNITS), std::end(TIME_UNITS),
+                                            [&](const TimeUnit& known) { return name == known.name; });
+        if (unit == std::end(TIME_UNITS) || unit->length >= above) return std::nullopt;
+        // Only the last number may have a fraction.
+        if (end < text.size() && number.find('.') != std::string::npos) return std::nullopt;
+        const std::optional<std::int64_t> amount = ParseAmount(number, unit->length);
+        if (!amount || *amount >= above) return std::nullopt;
+        // TimeAfter saturates, so a sum out of range fails the test as well.
+        total = Proc::TimeAfter(total, *amount);
+        if (total > LATEST_TIME) return std::nullopt;
+        above = unit->length;
+    }
+    return total;
+}
+
+// Seconds, such as 12.5, or [HH:]MM:SS[.mmm], or a time with units, such as
+// 1h2m3.5s, as microseconds that fit the timeline; nullopt for other text.
 std::optional<std::int64_t> ParseTime(const std::string& text) {
+    // Every unit has one of these letters, and no valid time of the other two forms has any.
+    if (text.find_first_of("hms") != std::string::npos) return ParseTimeWithUnits(text);
     // Works from the largest unit down. "1:02:03.5" gives whole = 1, then 1 * 60 + 2 = 62, then
     // total = 62 * 60 + 3.5 = 3723.5 seconds, returned as 3,723,500,000.
     std::vector<std::string> parts = SplitOn(text, ':');
@@ -135,11 +198,9 @@
         whole = whole * 60 + value;
     }
     const double total = whole * 60 + seconds;
-    // This is 9,223,372,036,853 seconds, one less than the whole seconds that fit in 64 bits of
-    // microseconds. The spare second covers the fraction and the rounding of doubles, so that
-    // llround below stays in range.
-    constexpr double LATEST = static_cast<double>(INT64_MAX / 1'000'000 - 1);
-    if (total > LATEST) return std::nullopt;
+    // The second that LATEST_TIME leaves spare covers the rounding of doubles, so that llround
+    // below stays in range.
+    if (total > static_cast<double>(LATEST_TIME / 1'000'000)) return std::nullopt;
     // Rounds to the nearest microsecond; a plain cast would lose one whenever the product falls
     // just below a whole number.
     return static_cast<std::int64_t>(std::llround(total * 1e6));
@@ -150,7 +211,8 @@
 std::int64_t ParseSeek(const std::string& text) {
     const std::optional<std::int64_t> position = ParseTime(text);
     if (!position) {
-        throw UsageError("bad --seek '" + text + "': give a position in seconds, such as 12.5, or as HH:MM:SS.mmm");
+        throw UsageError("bad --seek '" + text + "': give a position in seconds, such as 12.5, or as HH:MM:SS.mmm, " +
+                         "or with units, such as 1h2m3.5s or 12480000us");
     }
     return *position;
 }
@@ -162,7 +224,7 @@
     const std::optional<std::int64_t> span = ParseTime(text);
     if (!span || *span <= 0) {
         throw UsageError("bad " + option + " '" + text + "': give a span above 0 in seconds, such as 2.5, or as " +
-                         "HH:MM:SS.mmm");
+                         "HH:MM:SS.mmm, or with units, such as 1m30s or 2500ms");
     }
     return *span;
 }
@@ -293,11 +355,13 @@
            "                   file, counted from 0, a:N audio, s:N subtitles, N alone the\n"
            "                   stream's index in the file (as probe lists it); a list\n"
            "                   such as v:0,a:1,s:0, and --stream may be repeated\n"
-           "  --seek POSITION  seek there first (seconds such as 12.5, or [HH:]MM:SS.mmm);\n"
+           "  --seek POSITION  seek there first (seconds such as 12.5, or [HH:]MM:SS.mmm,\n"
+           "                   or a time with units, described at the end);\n"
            "                   pictures and audio then start exactly at that position\n"
            "  -t, --duration SPAN\n"
-           "                   decode only SPAN (seconds or [HH:]MM:SS.mmm) from the\n"
-           "                   position; the last item is cut where the span ends\n"
+           "                   decode only SPAN (seconds or [HH:]MM:SS.mmm, or a time\n"
+           "                   with units) from the position; the last item is cut where\n"
+           "                   the span ends\n"
            "  --framemd5       print one line per item instead of the summary; with more\n"
            "                   than one stream each line starts with the stream's index\n"
            "  --json           print the summary as one JSON document, also when a\n"
@@ -330,6 +394,10 @@
            "                   (md5 of the item drawn as RGBA on a transparent WxH canvas)\n"
            "  --dump-dir DIR   write every bitmap item to DIR as subtitle_NNNNNN.png\n"
            "  The summary: items, text and bitmap items, first and last time.\n"
+           "A time with units is one or more numbers, each followed by h, m (minutes), s,\n"
+           "ms or us, from the largest unit to the smallest: 1h2m3.5s, 2500ms. Only the\n"
+           "last number may have a fraction. A time_us that --framemd5 prints can be given\n"
+           "to --seek with us after it, such as 12480000us.\n"
            "Options may be written --option=value; \"--\" ends them. An output that\n"
            "would overwrite the input is refused; --wav without an audio stream and\n"
            "--dump-dir without a video or bitmap subtitle stream are bad usage.\n"
